Opening an export in a directory first clears staging directories left by killed processes, and it decides that only by asking whether the pid in the name exists. A pid means nothing outside its own pid namespace. When two containers export into one shared directory, each can therefore delete the other's staging files while that export is still running. A staging directory that a running export is using must survive this cleaning wherever the file system can lock directories. Leftovers of killed processes must still be removed, and error messages must stay as they are.

The cleaning rests on one question. `isStale` takes the pid out of a name such as `.morvex-export-4711-Qx81bZ`, skips it if it is this process's own pid, and then calls `kill` with signal 0. When that call fails with `ESRCH`, the directory counts as abandoned provided it really is a directory owned by this user, and `removeStaleStaging` deletes it recursively.

The flaw is that `kill` answers only for the caller's pid namespace. Two containers that mount the same output directory run under one kernel and often under the same user id, but neither can see the other's pids. In that setup, `ESRCH` means that the pid is unknown here, not that the process has ended. The ownership check does not help, because both sides may well run as the same user.

Take process 4711 in container A, half-way through writing into `.morvex-export-4711-Qx81bZ`. Container B, which has no pid 4711, constructs a `StagedFiles` for the same directory. Under the present lines `kill` fails with `ESRCH`, the directory is taken for stale, and `removeRecursively` empties it. A's export then probably fails at its next use of a staged file, with an error that says nothing about the real cause.

What I need is a sign of life that does not depend on pids and that disappears by itself when a process is killed outright. `flock` is exactly that: the kernel drops the lock when the last descriptor closes, however the process ends, and the lock belongs to the inode, so it is seen across pid namespaces. The file already relies on `flock` for `CommitLock`, so this brings in no new mechanism.

I considered putting a host or namespace identifier into the directory name. That would only tell a foreign directory from a local one. A foreign leftover could then never be judged, and the documented name pattern would change. An age limit is no better, since a large export can legitimately take long, and any threshold would be a guess. A lock file inside the staging directory would also work, but it could collide with a staged name. Locking the directory itself avoids that.

The pid test stays as the first filter. A directory whose pid is alive here is left alone as before, and so is one that carries this process's own pid. The lock is asked only about directories that today would be deleted, so the new rule can only spare directories. It never removes one that the present rule keeps.

I put the lock into a small class, `StagingLock`, that opens the directory and tries `flock` with `LOCK_EX | LOCK_NB`. It must not block, because the constructor of `StagedFiles` takes it while holding the registry's mutex, and a wait there would stall `abandonAllStagedFiles`. The class reports one thing, `lost()`: either somebody else holds the directory, or it is no longer at its path.

There is a gap to close between creating the directory and locking it. Another process can find the new directory in that moment, lock it and start deleting it. The maker then sees `EWOULDBLOCK`, or `ENOENT` when it opens the path, or it gets the lock on an inode that has already been unlinked. The third case is why a successful `flock` has to be followed by a comparison of device and inode with what the path names now. In all three cases the constructor simply makes another directory and tries again.

`CommitLock` already does that same comparison inline, for the same reason. I move it into `isStillAt` and let both locks call it, so that the rule exists once. The condition is unchanged: `fstat` and `lstat` must both succeed and agree on `st_dev` and `st_ino`. The commit lock therefore behaves as it does now.

Not every file system can lock a directory, and opening one can fail for reasons such as a descriptor limit. I do not want an export to fail where it succeeds today, so such a failure does not count as lost. The constructor carries on without a lock, and the cleaning falls back to the pid alone. That is no protection on such a file system, but it is precisely today's behaviour.

The lock must live as long as the staging directory, and the header is not mine to change here, so it cannot become a member of `StagedFiles`. The registry already has one entry per object, added in the constructor and erased in the destructor, which is the right lifetime. The entry becomes a `Staging` with the path and the lock. The destructor's order is already right: `m_temporary.reset()` deletes the directory first, and erasing the entry then closes the descriptor. `abandonAllStagedFiles` only has to read the path from the new entry. The cost is one more open descriptor per `StagedFiles`.

With the new lines, the first example ends differently. Container B still gets `ESRCH` for 4711, but its `flock` on the directory fails with `EWOULDBLOCK`, so `lost()` is true and the directory stays. If process 4711 is then killed, the kernel releases the lock. The next `StagedFiles` that finds its pid unknown gets the lock, finds the inode still at the path, and removes the directory. The cleaner holds the lock during the removal, so a second cleaner arriving at the same time steps aside.

A directory left by a version of the program that takes no lock is simply unlocked, so it is still removed when its pid is unknown. The reverse also holds: a running export of such a version stays exposed until it is updated, and nothing on the cleaning side can tell it from a leftover.

A test can pin this down inside one process, because `flock` conflicts between separate open file descriptions even within the same process. It should create a staging directory named after the pid of a child that has been waited for, lock it through its own descriptor, construct a `StagedFiles` beside it and expect the directory to remain. After closing the descriptor, a second `StagedFiles` should remove it. A further check is that a live `StagedFiles` holds its directory, so that a non-blocking `flock` on it from outside fails with `EWOULDBLOCK`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -38,12 +39,69 @@
 {
     return "cannot write \"" + text(path) + "\": " + cause;
 }
+
+// Whether an open file or directory is still the one at the path, not removed or replaced since
+// it was opened.
+bool isStillAt(int fd, const QString& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// An exclusive flock on a staging directory itself, held by the process that uses it for as long
+// as the directory exists, and by one that removes a stale directory while it does so. The
+// kernel drops it when its process ends in any way, and shows it to processes that cannot see
+// each other's pids (containers that share the directory). Never waits.
+class StagingLock {
+public:
+    explicit StagingLock(const QString& path)
+        : m_fd(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (m_fd < 0) {
+            m_lost = errno == ENOENT;
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // A holder before us may have removed the directory between our open and our lock.
+        if (result == 0)
+            m_lost = !isStillAt(m_fd, path);
+        else
+            m_lost = errno == EWOULDBLOCK;
+    }
+    ~StagingLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StagingLock(StagingLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_lost(other.m_lost) {}
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+    // Another process holds the directory, or it is gone from the path. A directory that cannot
+    // be locked at all (some file systems have no such locks) is not lost: only the pid in its
+    // name speaks for it then.
+    bool lost() const { return m_lost; }
+
+private:
+    int m_fd = -1;
+    bool m_lost = false;
+};
+
+// A staging directory in use by this process.
+struct Staging {
+    QString path;
+    StagingLock lock;
+};
 
 // The process's staging directories and the commit locks it holds, for abandonAllStagedFiles().
 // A commit holds the mutex while it renames, so an abandon never cuts a commit in half.
 struct Registry {
     std::mutex mutex;
-    std::map<const StagedFiles*, QString> staging;
+    std::map<const StagedFiles*, Staging> staging;
     std::multiset<QString> heldLocks;  // made by this process and not yet removed
     bool abandoned = false;
 };
@@ -54,9 +112,10 @@
     return *r;
 }
 
-// A staging directory whose process is gone: ".morvex-export-<pid>-XXXXXX" with a pid that no
-// process has, owned by this user.
-bool isStale(const QString& directory, const QString& name)
+// A staging directory whose process seems to be gone: ".morvex-export-<pid>-XXXXXX" with a pid
+// that no process has here, owned by this user. Whether it is in use all the same, by a process
+// in another pid namespace, is for its StagingLock to say.
+bool maybeStale(const QString& directory, const QString& name)
 {
     const qsizetype dash = name.indexOf(QLatin1Char('-'), kStagingPrefix.size());
     if (dash < 0)
@@ -65,6 +124,7 @@
     const long pid = name.mid(kStagingPrefix.size(), dash - kStagingPrefix.size()).toLong(&ok);
     if (!ok || pid <= 0 || pid == static_cast<long>(::getpid()))
         return false;
+    // This knows the pids of our own namespace only.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
         return false;
     struct stat st {};
@@ -79,8 +139,14 @@
         QDir(directory).entryList({kStagingPrefix + QLatin1Char('*')},
                                   QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (isStale(directory, name))
-            QDir(QDir(directory).filePath(name)).removeRecursively();
+        if (!maybeStale(directory, name))
+            continue;
+        const QString path = QDir(directory).filePath(name);
+        // Held until the directory is gone, so that a process that has just made it and not yet
+        // locked it notices, and makes another.
+        const StagingLock lock(path);
+        if (!lock.lost())
+            QDir(path).removeRecursively();
     }
 }
 
@@ -134,9 +200,7 @@
                     throw ExportFileError("cannot lock \"" + text(path) + "\": " + std::strerror(error));
                 }
             }
-            struct stat held {}, named {};
-            if (::fstat(m_fd, &held) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            if (isStillAt(m_fd, path)) {
                 if (!made) {
                     const std::lock_guard guard(r.mutex);
                     r.heldLocks.insert(path);
@@ -252,16 +316,25 @@
     if (r.abandoned)
         throw ExportFileError("cannot write into \"" + text(m_directory) + "\": the program is ending");
     const QString pattern = kStagingPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
-    m_temporary = std::make_unique<QTemporaryDir>(QDir(m_directory).filePath(pattern));
-    if (!m_temporary->isValid())
-        throw ExportFileError("cannot write into the directory \"" + text(m_directory) +
-                              "\": " + text(m_temporary->errorString()));
-    r.staging[this] = m_temporary->path();
+    for (;;) {
+        m_temporary = std::make_unique<QTemporaryDir>(QDir(m_directory).filePath(pattern));
+        if (!m_temporary->isValid())
+            throw ExportFileError("cannot write into the directory \"" + text(m_directory) +
+                                  "\": " + text(m_temporary->errorString()));
+        // A process that does not know our pid may have taken the directory for a stale one
+        // before we locked it; it is being removed then, and another is made.
+        StagingLock lock(m_temporary->path());
+        if (!lock.lost()) {
+            r.staging.emplace(this, Staging{m_temporary->path(), std::move(lock)});
+            return;
+        }
+    }
 }
 
 StagedFiles::~StagedFiles()
 {
-    // Removed while still registered, for the same reason.
+    // Removed while still registered, for the same reason, and while still locked, so that no
+    // other process removes it at the same time: erasing the entry closes the lock.
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
     m_temporary.reset();
@@ -419,8 +492,9 @@
     Registry& r = registry();
     const std::lock_guard guard(r.mutex);
     r.abandoned = true;
-    for (const auto& [files, path] : r.staging)
-        QDir(path).removeRecursively();
+    // The entries stay, and their locks with them, until each StagedFiles or the process ends.
+    for (const auto& [files, staging] : r.staging)
+        QDir(staging.path).removeRecursively();
     for (const QString& lock : r.heldLocks)
         ::unlink(native(lock).constData());
 }
